When a check on a turned ellipse's outline or on its cache fails, the report says too little to act on. An outline that runs backwards gives only a point's index. One that strays from the true ellipse gives only a distance. A wrong cache decision shows as true against false, and two differing outlines appear as raw bytes. The failure messages of these checks should give the coordinates, the box edges or the first differing point, so that a broken outline can be diagnosed from the test log. What passes and what fails must stay as it is.

The outline and cache checks catch the right faults, but their reports leave out the values needed to understand a fault. `TurnsRound` says that a numbered point goes back, the distance check in the outline test gives a bare number, and the cache test compares two booleans. In each case the useful values exist at the moment of failure and are then thrown away. Whoever reads the log has to add prints and run the test again.

In `TurnsRound` the present message is "point " followed by the index and " goes back". The index means little without the outline, because the position behind it depends on the radii, the angle and the number of points. The loop has both ends of the step and its size in hand, so I put all three into the message, together with the centre that the directions are measured from.

An example shows the gain. Take the centre (224, 192), a sense of 1, and a step from (224, 162) to (226, 162). The direction falls from pi / 2 to the arc tangent of 30 over 2, so the step is about -0.067, which is beyond the -0.05 tolerance. If this is step 0, today's report is "point 0 goes back". The new one adds that the point is at (224, 162) and goes back by about 0.067 radians to (226, 162). The reader sees at once that the outline moves to the right along the top, which is clockwise.

I leave the tolerance and the summing alone. The two points get the names `from` and `to`, so that the computation and the message use the same values. The index still wraps at the end, so the closing step back to the first point is measured and reported like the others. A failure is still raised for each offending step, so a reversed outline gives a trail of coordinates rather than a single hint.

`FarthestFromTheEllipse` has a different problem: it returns a `double`, so the point that produced the maximum is lost before the test can mention it. Printing inside the function would not be right, because the function does not know the limit of 0.75 that the test applies. I therefore let it return the distance together with the index and the point, in a small struct, and leave the judgement to the caller.

For a circle of radius 10 and an outline point 11 pixels from the centre, f is 0.21 and the gradient is 0.22, which gives a distance of about 0.95. Today the failure shows that number against 0.75 and nothing else about the outline. With the new struct, if the point is number 5 of 32 and lies directly to the right of the centre (224, 192), the message also says "point 5 of 32 at (235, 192), centre (224, 192)". That is enough to tell an isolated bad point from, for instance, a wrong centre.

Replacing `std::max` by a comparison must not change the maximum. `distance > farthest.distance` takes a new value exactly where `std::max` would have moved to a larger one, and on a tie the earlier point stays. A point on the centre itself would give a zero gradient and an infinite distance, which is larger than any finite value and so still fails the limit. If no point is off the ellipse, the struct keeps distance 0 and passes, so its default index and point are never printed.

The cache test needs the most help. It compares `e.Edges() != unturned` with `GetParam().recomputed`, so a failure reads as true against false plus the name of the case. For a case that should keep its outline, the interesting question is what the box became. An upright ellipse with radii 30 and 10 probably goes from left -30, right 30 to left -10, right 10 when it is wrongly computed again. I keep the edges after the second drawing in a local and print both boxes.

The other two checks in that test do not name their case at all. The outline comparison gets the case name and the place where the outlines part. The check on the number of polygon arguments gets the case name and the operation of the last recorded call. If the turned ellipse were drawn as the platform's ellipse instead, the log would then say so directly, where today it shows two unequal counts.

Comparing outlines as vectors is awkward in itself. `TPoint` has an equality operator but no stream operator, so googletest falls back to printing the bytes of each element, and it cuts a container off after 32 elements. An outline can have up to 1000 points, so a difference further along would not even appear. A helper that finds the first differing index and prints both points is more useful than a complete dump. When one outline is a prefix of the other, it gives the two lengths instead.

The obvious alternative is to define stream operators for `TPoint` and `TEdges` here. googletest would find them only if they lived in the `qor` namespace. Other test sources of the same program probably compare these types too, and without the operators they would instantiate the same printer templates with a different meaning. That breaks the one-definition rule and can make the output depend on link order. Local helper functions that return text have no such effect, so I choose those.

The text for the edges has to be precise. Edges are reals, and a stream's default of six digits could print two different edges identically, which would be baffling in a message about a difference. `::testing::Message` already writes floating-point values with 17 significant digits, so I build the text with it. Exact fractions such as -12.75 still print in their short form. Points are integers, for which `std::to_string` is enough.

The clone test makes the same comparison when it expects the copy's outline to equal the source's, so it uses the same helper. There the left side is the copy and the right side the source, and I pass them in that order so that the words "is" and "expected" match the check. The draw before it and the box comparison after it are unaffected.

No expectation changes its limit or its operands in substance, so the tests that pass now should go on passing. The extra text is built only when a check fails, because googletest evaluates the streamed part on that path alone. No new test is needed for the helpers, since they only phrase failures. To confirm the wording, it would be enough to lower the 0.75 limit temporarily and to flip one `recomputed` value, and then to read the output.

@@ -343,6 +343,32 @@
     }
 };
 
+// Points, edges and outlines as text for the failure messages below. googletest has no printer for
+// these types and would show their bytes.
+std::string PointText(TPoint p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// Message writes reals with 17 digits, so two different edges never look alike.
+std::string EdgesText(const TEdges& edges) {
+    return (::testing::Message() << "left " << edges.Left << " right " << edges.Right << " top " << edges.Top
+                                 << " bottom " << edges.Bottom)
+        .GetString();
+}
+
+// Where two outlines part. An outline has up to 1000 points, of which googletest shows only the
+// first few, so the message names the first point that differs.
+std::string OutlineDifference(const std::vector<TPoint>& actual, const std::vector<TPoint>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return "point " + std::to_string(i) + " is " + PointText(actual[i]) + ", expected " +
+               PointText(expected[i]);
+    }
+    // One is the beginning of the other, so only the lengths differ.
+    return std::to_string(actual.size()) + " points, expected " + std::to_string(expected.size());
+}
+
 // The direction of p from the centre in the language's coordinates (y upwards), in radians.
 double DirectionOf(TPoint p, TPoint centre) {
     // Pixel rows count downwards, so y is negated; otherwise a counter-clockwise outline would
@@ -359,24 +385,38 @@
     for (std::size_t i = 0; i < outline.size(); ++i) {
         // The index wraps so that the step from the last point back to the first is counted too;
         // without it the sum falls short of a full turn.
-        double step =
-            DirectionOf(outline[(i + 1) % outline.size()], centre) - DirectionOf(outline[i], centre);
+        const TPoint& from = outline[i];
+        const TPoint& to = outline[(i + 1) % outline.size()];
+        double step = DirectionOf(to, centre) - DirectionOf(from, centre);
         // atan2 jumps from pi to -pi on the left of the centre. Reducing the step undoes that:
         // from 3.1 to -3.1 is -6.2, which becomes about 0.08.
         step = std::remainder(step, 2 * std::numbers::pi);
-        if (step * sense < -0.05) ADD_FAILURE() << "point " << i << " goes back";
+        if (step * sense < -0.05) {
+            // The index alone says little, since the place it stands for depends on radii and angle.
+            ADD_FAILURE() << "point " << i << " at " << PointText(from) << " goes back by " << std::abs(step)
+                          << " radians to " << PointText(to) << ", centre " << PointText(centre);
+        }
         total += step;
     }
     return total / (2 * std::numbers::pi);
 }
 
-// The largest distance of an outline point from the true ellipse, to first order; the outline is
-// rounded to pixels, so at most about 0.71.
-double FarthestFromTheEllipse(const std::vector<TPoint>& outline, TPoint centre, double a, double b,
-                              double angle) {
+// An outline point and its distance from the true ellipse, so that a failure can say which point
+// is off and not just by how much.
+struct FarthestPoint {
+    double distance = 0;
+    std::size_t index = 0;
+    TPoint point;
+};
+
+// The outline point with the largest distance from the true ellipse, to first order; the outline is
+// rounded to pixels, so that distance is at most about 0.71.
+FarthestPoint FarthestFromTheEllipse(const std::vector<TPoint>& outline, TPoint centre, double a, double b,
+                                     double angle) {
     const double beta = angle * std::numbers::pi / 180;
-    double farthest = 0;
-    for (const TPoint& p : outline) {
+    FarthestPoint farthest;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const TPoint& p = outline[i];
         // Relative to the centre and with y upwards, to match the sense in which the angle is
         // counted.
         const double x = p.X - centre.X, y = -(p.Y - centre.Y);
@@ -389,7 +429,8 @@
         // The length of f's gradient turns f into a distance. For a circle of radius 10 and a
         // point 10.5 away, f is 0.1025 and the gradient 0.21, giving about 0.49.
         const double gradient = 2 * std::hypot(u / (a * a), v / (b * b));
-        farthest = std::max(farthest, std::abs(f) / gradient);
+        const double distance = std::abs(f) / gradient;
+        if (distance > farthest.distance) farthest = {distance, i, p};
     }
     return farthest;
 }
@@ -422,7 +463,11 @@
     EXPECT_NEAR(TurnsRound(outline, centre, sense), sense, 1e-9);
     // The sizes go in without sign because the ellipse is the same. The limit leaves a little room
     // above the pixel rounding.
-    EXPECT_LE(FarthestFromTheEllipse(outline, centre, std::abs(c.a), std::abs(c.b), c.angle), 0.75);
+    const FarthestPoint farthest =
+        FarthestFromTheEllipse(outline, centre, std::abs(c.a), std::abs(c.b), c.angle);
+    EXPECT_LE(farthest.distance, 0.75)
+        << "point " << farthest.index << " of " << outline.size() << " at " << PointText(farthest.point)
+        << ", centre " << PointText(centre);
 }
 
 // The count is 4 * round(3.14 * (a + b) / 8), kept between 12 and 1000. The sum is signed: -40 and
@@ -546,13 +591,18 @@
     // effect of the second drawing alone.
     const TEdges unturned = e.Edges();
     e.Draw(surface);
-    EXPECT_EQ(e.Edges() != unturned, GetParam().recomputed) << GetParam().what;
+    const TEdges drawn = e.Edges();
+    // The comparison itself yields only true or false, so the message carries both boxes.
+    EXPECT_EQ(drawn != unturned, GetParam().recomputed)
+        << GetParam().what << ": the box was " << EdgesText(unturned) << " before the second drawing and is "
+        << EdgesText(drawn) << " after it";
     if (!GetParam().recomputed) {
-        EXPECT_EQ(e.Outline(), first);
+        EXPECT_EQ(e.Outline(), first) << GetParam().what << ": " << OutlineDifference(e.Outline(), first);
     }
     // The polygon is drawn again in both cases; keeping the outline saves the computation, not the
     // drawing.
-    EXPECT_EQ(canvas.Calls.back().Args.size(), 2 * e.Outline().size());
+    EXPECT_EQ(canvas.Calls.back().Args.size(), 2 * e.Outline().size())
+        << GetParam().what << ": the last call is " << canvas.Calls.back().Op;
 }
 
 // Together the rows mark out the key: centre, radii, angle and the surface's origin. Calls that
@@ -616,7 +666,7 @@
     EXPECT_NE(&ellipse.Fuellfarbe(), &e.Fuellfarbe());
     ellipse.Draw(surface);
     // Same geometry and same origin, so the copy's own computation must arrive at the same points.
-    EXPECT_EQ(ellipse.Outline(), e.Outline());
+    EXPECT_EQ(ellipse.Outline(), e.Outline()) << OutlineDifference(ellipse.Outline(), e.Outline());
     EXPECT_EQ(BoxOf(ellipse), BoxOf(e));
 }
 
